The oldest-first message check reads one page of two notes and ignores the cursor that comes with it. A skipped or repeated row at a later page boundary would get past it. I want the tests to page through the notes from the first page to the last using the cursors the query itself returns, oldest first and newest first, with the page count checked too.

The oldest-first check sets `q.sort` to `Q::Sort::oldest` and `q.limit` to 2, then compares `f.texts(q)` with "note 0" and "note 1". `texts` returns only the message texts of a single page and drops `nextCursor`, as its comment says. The check therefore shows that the first oldest-first page starts in the right place, but says nothing about the page its cursor leads to. A caller of the query has only that cursor to continue with, so what matters is that the pages chained by it add up to the whole result.

I want the fixture to do the chaining, because the loop is the same for both sort orders. It starts without a cursor, calls `run`, collects the texts, and passes the returned `nextCursor` into the next query until a page has none. Writing the cursors as literals in the test would be shorter, but it would check offsets I worked out myself rather than the ones the query hands back. Changing `texts` to follow cursors is not an option either: the present check relies on it stopping after two rows. Its comment sends paging tests to `run`, so it has to mention the new helper as well.

The test has 60 notes, numbered in time order. Today, with limit 2, the check sees "note 0" and "note 1" and discards the cursor that should lead to "note 2". With limit 7, the walk should give eight full pages and a ninth with the remaining four notes, and the joined texts should run from "note 0" to "note 59". With limit 20, the third page ends exactly at the last note, so there should be three pages and no empty fourth. Newest first, the same two limits should give the reversed list with the same page counts.

Comparing the joined list in order catches a skipped row, a repeated row and a page out of place. It does not catch a spare empty page at the end, because that adds no text, so the number of pages has to be compared separately. Limit 20 is there for that case, and limit 7 covers a last page that is only partly filled. A cursor that keeps leading back to the same page would make the loop endless, so I stop it at 100 pages. That is well above the nine pages needed here, and such a walk then fails the comparisons instead of hanging the run.

The notes all have different times, so neither order depends on how equal times are ranked, and I leave that question out of this check. The helper takes the query by value, so replacing its cursor does not touch the caller's `q`, and it clears any cursor already set so that a walk starts at the first page. `std::reverse` comes from `<algorithm>`, which this file already includes for its sorting, so no new header is needed.

@@ -58,8 +58,27 @@
     brevane::AgentCorpusQueryPage run(const Q &q, const std::set<std::string> &excluded = {}) {
         return CorpusAgentQueries(c.store).queryForAgent(q, excluded);
     }
+    // The message texts of all pages in turn, and the number of pages they came in.
+    struct Walk {
+        std::vector<std::string> texts;
+        std::size_t pages = 0;
+    };
+    // Starts at the first page and follows each page's own cursor until one gives none. Stops at
+    // 100 pages, so a cursor that leads nowhere fails the test instead of hanging it.
+    Walk walk(Q q) {
+        Walk out;
+        q.cursor.reset();
+        do {
+            const auto page = run(q);
+            for (const auto &row : page.messages)
+                out.texts.push_back(row.text);
+            q.cursor = page.nextCursor;
+            ++out.pages;
+        } while (q.cursor && out.pages < 100);
+        return out;
+    }
     // Keeps the page's order, so comparing the result checks the sort as well as the selection. It
-    // drops the cursor; paging tests call run instead.
+    // drops the cursor; paging tests call run or walk instead.
     std::vector<std::string> texts(const Q &q, const std::set<std::string> &excluded = {}) {
         std::vector<std::string> out;
         for (const auto &row : run(q, excluded).messages)
@@ -206,6 +225,22 @@
     q.sort = Q::Sort::oldest;
     q.limit = 2;
     EXPECT_EQ(f.texts(q), (std::vector<std::string>{"note 0", "note 1"}));
+
+    // Led only by the returned cursors, the pages join to all 60 notes, none skipped or repeated.
+    // Seven a page leaves four notes for a ninth page; twenty a page ends exactly at the third.
+    std::vector<std::string> notes;
+    for (int i = 0; i < 60; ++i)
+        notes.push_back("note " + std::to_string(i));
+    for (const auto sort : {Q::Sort::oldest, Q::Sort::newest}) {
+        q.sort = sort;
+        for (const int limit : {7, 20}) {
+            q.limit = limit;
+            const auto walk = f.walk(q);
+            EXPECT_EQ(walk.texts, notes) << limit;
+            EXPECT_EQ(walk.pages, limit == 7 ? 9u : 3u) << limit;
+        }
+        std::reverse(notes.begin(), notes.end()); // the order the newest-first round expects
+    }
 }
 
 TEST(AgentCorpusMessages, DayBoundsInTheLocalZone) {
